The popped bubble is meant to carry a small highlight on its film, but on the 32 x 20 cells it is missing entirely, because the film's rim swallows it. The popped film should show a highlight at that size too, clear of the rim and the folds, so that both sheets show the same bubble. The 64 x 40 artwork must stay as it is.

`popped` draws the highlight as a short stroke near the upper left of the film, intersects it with `film`, and then subtracts `outline` and `folds`. Nothing checks that any pixel survives. The coordinates are scaled with the cell, but the outline cannot get thinner than one pixel, so at half size it takes up twice as much of the design. A stroke that lies just inside the rim on the large cell can therefore fall completely on the rim of the small one.

That is what happens at 32 x 20. The stroke runs from (7.5, 10.75) to (11, 9.75) with a width of 1.0, and the pixel centres within half a pixel of it are (7, 10), (8, 10), (9, 10) and (10, 9). Working through the film's wavy edge, I find that each of these has a neighbour directly above it outside the film, so all four belong to the outline. The present subtraction leaves an empty highlight. At 64 x 40 the stroke is 1.6 wide and pixels such as (15, 21) lie inside the rim and away from the folds, so part of it survives there.

I want to keep the stroke as designed and move it only when nothing of it would show. The free area is the film without its outline and folds, which I call `room`. `fittedHighlight` tries the stroke in place first, then shifts it one pixel right and down at a time, which leads from the upper left towards the middle of the film, and returns the first position with a visible pixel. On the small cell the first shift gives (8, 11), (9, 11), (10, 11) and (11, 10). By my calculation a fold covers (8, 11), and the other three remain as the highlight. On the large cell the unshifted stroke already has visible pixels, so the result is the same set as today.

Separate coordinates for the small cell would also work, in the manner of the `width >= 64` choice of stroke width, but they would fail silently again as soon as the film or the folds were redrawn. Leaving out the subtraction of `outline` would let the highlight cut into the rim. A straight downward shift would lose more of the stroke to the fold that peaks just below it, leaving two pixels instead of three. The loop is bounded by the height of the cell, and if no position fits, the highlight is empty, as it can be now.

The program builds sheets at exactly these two cell sizes, so `bitmaps/103.bmp` changes, in its mask column as well, because the mask is made from all parts including the highlight. `bitmaps/102.bmp` should come out identical. A test should pin down that `popped(32, 20).highlight` has a non-zero count and shares no pixel with `outline` or `shade`, and that the highlight of `popped(64, 40)` keeps its present pixels.

@@ -10,6 +10,20 @@
     double s;
     double x(double v) const { return v * s; }
 };
+
+// Fits a highlight stroke into the room that the rim and the folds leave for it. The rim is at
+// least one pixel thick however small the cell, so it can cover the whole stroke; the stroke
+// then moves inwards from the upper left, a pixel at a time, until some of it shows.
+Shape fittedHighlight(const Shape &stroke, const Shape &room)
+{
+    for (int step = 0; step < room.height(); ++step) {
+        const Shape visible = stroke.shifted(step, step).intersected(room);
+        if (visible.count() > 0)
+            return visible;
+    }
+    // No room anywhere along the way: no highlight.
+    return Shape(room.width(), room.height());
+}
 
 Shape crinkledFilm(int width, int height, const Scale &k, double cx, double cy, double rx, double ry)
 {
@@ -78,9 +92,11 @@
     folds.addStroke({{k.x(27), k.x(20)}, {k.x(32), k.x(21)}}, line);
     folds = folds.intersected(film).subtracted(outline);
 
-    Shape highlight(width, height);
-    highlight.addStroke({{k.x(15), k.x(21.5)}, {k.x(22), k.x(19.5)}}, width >= 64 ? 1.6 : 1.0);
-    highlight = highlight.intersected(film).subtracted(outline).subtracted(folds);
+    // The highlight lies close to the rim, so on the small cell it has to give way to it.
+    Shape stroke(width, height);
+    stroke.addStroke({{k.x(15), k.x(21.5)}, {k.x(22), k.x(19.5)}}, width >= 64 ? 1.6 : 1.0);
+    const Shape room = film.subtracted(outline).subtracted(folds);
+    const Shape highlight = fittedHighlight(stroke, room);
 
     Shape ground(width, height);
     ground.addEllipse(k.x(34), k.x(29.5), k.x(28), k.x(9.5));
